The map grid offers no way to fill in values between cells that are already tuned. A user who trusts the ends of a range has to work out each cell in between and type it by hand. Add interpolation of the selected block to the grid's context menu: between its first and last column, between its first and last row, or from its four corners. Spacing should follow the rpm and MAP breakpoints, and the starting cells must keep their values. Choices the selection is too small for are greyed out. The both-maps view answers with its usual refusal message. Live updates pause during the writing.

The context menu is built in the constructor, and around `MenuPopupGraficoMappa` it holds the paste item and the chart item. Nothing there computes one cell from another. The cell dialog does not help either: the change modes in `MapGridModel.h` are absolute, linear and percent, and each of them applies one number to every cell of a block. A ramp between two good cells therefore takes one calculation and one dialog for each cell in between.

The missing operation belongs in this grid, because the grid knows the selection, which map is on view and where the breakpoints lie. I want three variants. One fills each selected row between its first and last column, one fills each column between its first and last row, and one fills the whole block from its four corners. I call the cells that supply the values anchors.

The spacing matters more than it first appears. The columns stand for rpm breakpoints and the rows for MAP breakpoints, and neither axis has to be evenly spaced. Dividing the difference by the number of cells would give a straight line on the screen but a bent one over rpm. So I place each cell by its share of the distance between the breakpoints at the two ends of the block.

Take one row with three selected cells at 1000, 1500 and 3000 rpm, holding 4.00, 7.00 and 8.00 ms. Today the menu cannot compute the middle cell, so it stays at 7.00 until somebody types or pastes a value. With the new column variant its share is 500 / 2000 = 0.25, and the cell becomes 4.00 + 0.25 × 4.00 = 5.00 ms. Plain counting of cells would give 6.00 ms, which is wrong for 1500 rpm. The two end cells keep 4.00 and 8.00.

For the corner variant, take a 3 x 3 block with corners 2.00 and 4.00 at the top and 6.00 and 12.00 at the bottom. Let the middle column lie at share 0.25 and the middle row at share 0.5. The middle column becomes 2.50 at the top and 7.50 at the bottom, and the centre becomes 5.00. The other edge cells are computed as well, because only the four corners are anchors in this variant.

Breakpoints can also be unusable. If the breakpoint at the far end is not above the one at the near end, the division has no sensible result, so `AxisShare` falls back to counting cells. If a breakpoint in between lies outside the two ends, the share is clamped to 0..1, and the result cannot leave the range of the anchors. `std::lerp` returns exactly the end values at shares 0 and 1, which suits that clamping.

The writing order needs care in general, since a cell that is both read and written could feed a changed value into its neighbours. Here the values come only from anchors, and `InterpolateBlock` skips anchors when it writes. No copy of the block is therefore needed. It also means that the anchors are not rewritten, so they cannot drift through rounding. The data set keeps a map value as milliseconds times 250, so a computed value is probably stored to the nearest step of 0.004 ms.

I considered moving the arithmetic next to `ChangeBlock`, because that header collects the grids' arithmetic. That would extend an interface shared with the other grids for something only the map uses so far. File-local functions that take a getter and a setter have the same shape as `ChangeBlock`, and they can move later if another grid wants them.

The both-maps view needs an answer, because there the selection does not say which of the two maps is meant. `ChangeSelection` already shows `kBothMapsMessage` in that view and returns. I use the same message for interpolation, and I put the prompt into one small function, `RefuseBothMaps`, so that both paths stay identical. What `ChangeSelection` shows does not change.

A variant makes sense only when there is a cell between its anchors. The column variant needs at least three selected columns and the row variant at least three rows. For the corners I require three of each. With only two rows or two columns the corner result would equal one of the other two variants, so offering it would only add a choice without a difference. When no variant fits, the submenu entry itself is disabled too.

That state has to be current when the menu appears. The handler for `customContextMenuRequested` calls `PopupMenuGridPopup` just before it opens the menu, so the refresh belongs there, beside the paste item. I give the new entries no keyboard shortcuts. A disabled action ignores its shortcut, so an entry greyed out for one selection would stay dead for the next one until the menu opened again or the clipboard changed. The comment above that call mentions only the paste item and needs a correction.

The new actions have no header members, so `PopupMenuGridPopup` looks them up by object name. A small table, `kInterpolations`, holds the name, the text and the variant of each entry. The constructor and the refresh both loop over it, so the two cannot disagree about which entries exist.

Writes may be slow, because the data set's setters go to the ECU first while write-through is on, and a full map leaves 120 cells to write in either one-way variant. The host interface provides for stopping the live tick around a change, and the cell dialog helper is documented to do that and to show the hourglass cursor. I do both here, then repaint the grid and start the tick again. A write that the ECU refuses is silent in the data set, so such a cell simply keeps its old value. That matches the other ways of changing cells.

A test should use unevenly spaced breakpoints, trigger each entry by its object name and compare the inner cells, with the anchors unchanged. It should repeat one variant in the petrol view and confirm that the gas map is untouched. It should also confirm that the both-maps view produces the message and writes nothing. Finally it should call `PopupMenuGridPopup` with a single cell, with a block of three columns by one row and with a 3 x 3 block, and check which entries are enabled. The copy, paste and chart entries keep their names and texts, so callers that use them are unaffected.

@@ -4,15 +4,19 @@
  * data set. The view decides which map is drawn, edited and copied; the both-maps view draws the
  * two maps together and refuses edits. RecomputeBounds turns the breakpoints into the cell bounds
  * that UpdateMarker uses on each live tick. Grid cells are one more than data cells, so selections
- * are shifted by one on the way in and out.
+ * are shifted by one on the way in and out. The context menu also interpolates the selected block
+ * between its outer columns, its outer rows or its four corners, spaced by the breakpoints.
  */
 #include "MapGridMap.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "DecimalText.h"
 #include "EcuData.h"
@@ -38,6 +42,93 @@
 
 QString Fixed2(double v) {
   return QString::fromStdString(DecimalText::Fixed(v, 2, DecimalText::UserDecimalSeparator()));
+}
+
+// The answer to a change asked for in the both-maps view.
+void RefuseBothMaps(IGridHost& host) {
+  ShowPrompt(host.DialogOwner(), QString(), TMapGrid::kBothMapsMessage, PromptIcon::Information);
+}
+
+// The cells an interpolation starts from (its anchors): the first and last column of the block,
+// its first and last row, or its four corners.
+enum class Interpolation { Columns, Rows, Corners };
+
+struct InterpolationItem {
+  const char* name;  // object name of the menu action
+  const char* text;
+  Interpolation way;
+};
+
+constexpr InterpolationItem kInterpolations[] = {
+    {"MenuInterpolaColonne", "Tra prima e ultima &colonna", Interpolation::Columns},
+    {"MenuInterpolaRighe", "Tra prima e ultima &riga", Interpolation::Rows},
+    {"MenuInterpolaAngoli", "Tra i &quattro angoli", Interpolation::Corners},
+};
+
+// Whether the block has cells between the anchors. The corners need three rows and three columns:
+// with two of either the result is that of one of the other ways.
+bool CanInterpolate(const Block& sel, Interpolation way) {
+  switch (way) {
+    case Interpolation::Columns:
+      return sel.Width() > 2;
+    case Interpolation::Rows:
+      return sel.Height() > 2;
+    case Interpolation::Corners:
+      return sel.Width() > 2 && sel.Height() > 2;
+  }
+  return false;
+}
+
+bool IsAnchor(const Block& sel, Interpolation way, int row, int col) {
+  const bool outerCol = col == sel.left || col == sel.right;
+  const bool outerRow = row == sel.top || row == sel.bottom;
+  switch (way) {
+    case Interpolation::Columns:
+      return outerCol;
+    case Interpolation::Rows:
+      return outerRow;
+    case Interpolation::Corners:
+      return outerCol && outerRow;
+  }
+  return true;
+}
+
+// How far breakpoint i lies on the way from breakpoint `first` to breakpoint `last`, 0..1.
+// Breakpoints that do not increase from first to last give no distance; the cells are counted then.
+double AxisShare(const std::array<double, 12>& breakpoints, int first, int i, int last) {
+  if (first == last) return 0.0;
+  const double span = breakpoints[last] - breakpoints[first];
+  if (span <= 0.0) return static_cast<double>(i - first) / (last - first);
+  return std::clamp((breakpoints[i] - breakpoints[first]) / span, 0.0, 1.0);
+}
+
+// Writes every cell of the block except the anchors. Values are read from anchors only, so the
+// cells already written never influence the following ones.
+void InterpolateBlock(const Block& sel, Interpolation way, const std::array<double, 12>& rpm,
+                      const std::array<double, 12>& load,
+                      const std::function<double(int row, int col)>& get,
+                      const std::function<void(int row, int col, double ms)>& set) {
+  for (int r = sel.top; r <= sel.bottom; ++r) {
+    const double down = AxisShare(load, sel.top, r, sel.bottom);
+    for (int c = sel.left; c <= sel.right; ++c) {
+      if (IsAnchor(sel, way, r, c)) continue;
+      const double across = AxisShare(rpm, sel.left, c, sel.right);
+      double ms = 0.0;
+      switch (way) {
+        case Interpolation::Columns:
+          ms = std::lerp(get(r, sel.left), get(r, sel.right), across);
+          break;
+        case Interpolation::Rows:
+          ms = std::lerp(get(sel.top, c), get(sel.bottom, c), down);
+          break;
+        case Interpolation::Corners:
+          ms = std::lerp(std::lerp(get(sel.top, sel.left), get(sel.top, sel.right), across),
+                         std::lerp(get(sel.bottom, sel.left), get(sel.bottom, sel.right), across), down);
+          break;
+      }
+      set(r, c, ms);
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +157,29 @@
   MenuIncolla->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
   MenuPopupGraficoMappa = PopupMenuGrid->addAction("Visualizza &grafico mappa");
   MenuPopupGraficoMappa->setObjectName("MenuPopupGraficoMappa");
+  QMenu* menuInterpola = PopupMenuGrid->addMenu("I&nterpola selezione");
+  menuInterpola->setObjectName("MenuInterpola");
+  for (const InterpolationItem& item : kInterpolations) {
+    QAction* a = menuInterpola->addAction(item.text);
+    a->setObjectName(item.name);
+    connect(a, &QAction::triggered, this, [this, way = item.way] {
+      if (view_ == ViewEntrambe) {
+        RefuseBothMaps(*host_);
+        return;
+      }
+      const bool benzina = view_ == ViewBenzina;
+      // Each cell may be a write to the ECU, so the live tick rests meanwhile.
+      host_->StopLiveTimer();
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      InterpolateBlock(
+          DataSelection(), way, rpmBreakpoints_, loadBreakpoints_,
+          [this, benzina](int r, int c) { return Value(benzina, r, c); },
+          [this](int r, int c, double ms) { SetValue(r, c, ms); });
+      QGuiApplication::restoreOverrideCursor();
+      update();
+      host_->StartLiveTimer();
+    });
+  }
   // Registering the two actions on the grid with a widget shortcut context makes Ctrl+C and Ctrl+V
   // work while the grid has focus, without opening the menu.
   for (QAction* a : {MenuCopia, MenuIncolla}) {
@@ -80,7 +194,7 @@
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TMapGrid::PopupMenuGridPopup);
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    // Refreshes the paste item before the menu appears.
+    // Refreshes the paste and interpolation items before the menu appears.
     PopupMenuGridPopup();
     PopupMenuGrid->popup(mapToGlobal(pos));
   });
@@ -190,7 +304,7 @@
 void TMapGrid::ChangeSelection() {
   if (view_ == ViewEntrambe) {
     // No change is made in the both-maps view; only the message is shown.
-    ShowPrompt(host_->DialogOwner(), QString(), kBothMapsMessage, PromptIcon::Information);
+    RefuseBothMaps(*host_);
     return;
   }
   const Block sel = DataSelection();
@@ -251,4 +365,13 @@
 void TMapGrid::PopupMenuGridPopup() {
   // Paste is enabled only while the clipboard holds text.
   MenuIncolla->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
-}
+  // An interpolation is enabled only while the selection has cells between its anchors.
+  const Block sel = DataSelection();
+  bool any = false;
+  for (const InterpolationItem& item : kInterpolations) {
+    const bool possible = CanInterpolate(sel, item.way);
+    PopupMenuGrid->findChild<QAction*>(item.name)->setEnabled(possible);
+    any = any || possible;
+  }
+  PopupMenuGrid->findChild<QMenu*>("MenuInterpola")->menuAction()->setEnabled(any);
+}
